The smooth motion tests only run 60 Hz frames over 50 Hz steps at normal game speed, so uneven drawing on a faster or slower display, or in slow motion, would go unnoticed. Please cover a frame rate above the step rate, one below it, and slowed time. The steady-motion test should also pin how far the drawn pose trails the body, not just that it is never ahead. Add cases for a position and rotation teleport made through the rigid body, and for a body with `Interpolate` switched off. Existing checks must stay.

The fixture fixes one situation: `FrameTime` is 1/60, and `DrawnOver` passes that constant to `engine.Frame`. The physics step is 0.02, so a frame contains either one step or none. Blending exists to hide that mismatch, but the mismatch looks different when frames are much shorter or longer than a step, and nothing in the file exercises those shapes.

Three shapes matter. At 120 Hz more than half of the frames have no step. At 30 Hz every frame has one or two steps, so the blend has to start from the pose before the last step and not from the pose at the previous frame. In slow motion several frames in a row pass without a step, because the fixed step is measured in game time and `TimeScale` shrinks what each frame adds to it.

All three have the same expected result. A box moving at 3 units per second should be drawn further along by 3 times the frame's game time on every frame. I can therefore put the set-up and the check in one fixture helper, `ExpectEvenMotion`, which takes a frame length and a time scale, and give each situation a test of its own. Separate tests also mean each has a fresh world, whereas boxes created at the same spot in one test would overlap and push each other apart.

Some numbers show that the checks can tell right from wrong. At 30 Hz the box should advance 0.1 per frame, while the raw step pose would advance 0.06 or 0.12. At 120 Hz the right advance is 0.025 and the raw pose gives 0 or 0.06. At a quarter of normal speed with 1/60 frames it is 0.0125, and the raw pose gives 0 on most frames and 0.06 on the others. A tolerance of 1e-3 is far below all of these differences and still leaves room for float rounding.

The first frames need care. Until the first step has run, the box has not moved at all, so a difference taken there would be wrong for a good reason. The helper draws 12 frames before it starts measuring. In the slowest case those 12 frames amount to 0.05 seconds of game time, which is two full steps, and the other two cases cover more. I prefer a fixed count to a computed one, because it is easy to verify by hand for the three calls.

`DrawnOver` already collects drawn positions, so the helper should build on it. It gains a frame length parameter that defaults to `FrameTime`, which leaves calls with two arguments meaning what they mean now. The class comment says that frames run at 60 Hz, and that becomes untrue for some tests, so it has to say that a test may ask for something else. The comment at the top of the file should list the new guarantees as well.

The steady-motion test has a weaker spot. It checks with `EXPECT_LE` that the drawn x is not beyond `body->Position().x`, labelled as being drawn between the last two steps. That is only an upper bound: a pose trailing by three whole steps would satisfy this check too. The clock exposes `FixedStepAlpha`, the fraction of the way from the last step to the next, and the blend is specified as that fraction of the way from the previous pose to the last one. The lag is therefore (1 - alpha) times the travel of one step, and I can assert exactly that.

Take the third frame from the start as an example. The clock is at 0.05, two steps have run, and alpha is 0.5. The body is at 0.12 and the box should be drawn at 0.09, so the expected lag is 0.03. The present bound accepts 0.09, but it would equally accept 0.06 or 0. The new check accepts only values within 1e-4 of the 0.03 lag. I keep the old bound beside it, since its message states the rule in words.

Teleports have two routes: through the transform, and through `RigidBody::SetPosition` and `SetRotation`. The existing teleport test probably uses the transform, so the second route deserves its own case, and the angle belongs in it because a blended turn would look just as wrong as a blended slide. After ten frames the box is near x = 0.5. I move it to (20, 5), turn it to 90 degrees and draw one frame. The next frame contains a step, with alpha about 0.17, so a blend from the old place would draw x near 4 and the angle near 15 degrees. The test wants x within one step's travel of 20 and the angle at 90.

The last gap is the `Interpolate` field, which the file never turns off. With it off, a body is documented as drawn at the last step's pose, so the drawn position must equal `body->Position()` exactly and there must be no draw offset. Exact equality is reasonable here, since without an offset the drawn matrix is simply the object's own world matrix. I set the field before the first frame and check while the box is moving, because a resting body has no offset anyway and would prove nothing.

I leave out switching `Interpolate` halfway through a motion. The header says fields are read again before every step, but it does not say on which frame an offset already set disappears, and a test should not settle that by guessing. Every new expectation rests on the documented behaviour of the clock, the body and the transform, so the engine itself should need no change.

@@ -1,15 +1,16 @@
 /*
  * Checks that bodies look smooth when frames and physics steps run at different rates. The drawn
  * pose is blended between the last two steps and so trails the body, while the transform that
- * scripts read keeps the exact pose of the latest step. Teleports must skip the blend, children
- * must share their parent's, and a sleeping body must have none left.
+ * scripts read keeps the exact pose of the latest step. This must hold at other frame rates and in
+ * slow motion too. Teleports must skip the blend, children must share their parent's, and neither
+ * a sleeping body nor one with Interpolate off may have any.
  */
 #include "PhysicsFixture.h"
 
 namespace ka {
 namespace {
 
-// Frames at 60 Hz over steps at 50 Hz, as on a phone.
+// Frames at 60 Hz over steps at 50 Hz, as on a phone, unless a test asks otherwise.
 class SmoothMotionTest : public PhysicsTest {
 protected:
     // Six frames take as long as five steps, so now and then a frame passes without a step.
@@ -23,13 +24,27 @@
         return glm::degrees(std::atan2(m[0][1], m[0][0]));
     }
     // The drawn positions of the object over the coming frames.
-    std::vector<glm::vec2> DrawnOver(const SceneObject* o, int frames) {
+    std::vector<glm::vec2> DrawnOver(const SceneObject* o, int frames, float frameTime = FrameTime) {
         std::vector<glm::vec2> drawn;
         for (int i = 0; i < frames; ++i) {
-            engine.Frame(FrameTime);
+            engine.Frame(frameTime);
             drawn.push_back(Drawn(o));
         }
         return drawn;
+    }
+    // Checks that a box at a steady speed is drawn moving by the same amount on every frame, with
+    // frames of the given real length.
+    void ExpectEvenMotion(float frameTime, float timeScale) {
+        engine.Time().SetTimeScale(timeScale);
+        world.SetGravity({0, 0});
+        SceneObject* box = Box("Box", {0, 0}, {1, 1}, true);
+        box->GetComponent<RigidBody>()->SetVelocity({3, 0});
+        // Gets the motion going: nothing moves before the first step, and in the slowest case
+        // these frames hold two.
+        DrawnOver(box, 12, frameTime);
+        const std::vector<glm::vec2> drawn = DrawnOver(box, 60, frameTime);
+        for (size_t i = 1; i < drawn.size(); ++i)
+            EXPECT_NEAR(drawn[i].x - drawn[i - 1].x, 3 * frameTime * timeScale, 1e-3f) << "frame " << i;
     }
 };
 
@@ -57,9 +72,24 @@
         EXPECT_NEAR(std::remainder(DrawnAngle(box) - lastAngle, 360.0f), 90 * FrameTime, 0.05f) << "frame " << i;
         EXPECT_EQ(box->GetTransform().Position2D(), body->Position()) << "scripts see the step's pose";
         EXPECT_LE(drawn.x, body->Position().x + 1e-5f) << "drawn between the last two steps";
+        // It trails by the part of a step's travel that the clock has yet to cover.
+        const float behind = (1 - engine.Time().FixedStepAlpha()) * 3 * Step;
+        EXPECT_NEAR(body->Position().x - drawn.x, behind, 1e-4f) << "frame " << i;
         last = drawn;
         lastAngle = DrawnAngle(box);
     }
+}
+
+TEST_F(SmoothMotionTest, MotionIsEvenWhenMostFramesPassWithoutAStep) {
+    ExpectEvenMotion(1.0f / 120, 1);
+}
+
+TEST_F(SmoothMotionTest, MotionIsEvenWhenAFrameTakesOneStepOrTwo) {
+    ExpectEvenMotion(1.0f / 30, 1);
+}
+
+TEST_F(SmoothMotionTest, MotionIsEvenInSlowMotion) {
+    ExpectEvenMotion(FrameTime, 0.25f);
 }
 
 TEST_F(SmoothMotionTest, ATeleportIsDrawnAtOnceAndMotionGoesOnSmoothlyFromThere) {
@@ -77,6 +107,20 @@
         // to catch up.
         EXPECT_LE(after[i].x - after[i - 1].x, 3 * 0.02f + 1e-4f) << "frame " << i;
     }
+}
+
+TEST_F(SmoothMotionTest, ATeleportThroughTheBodyIsDrawnAtOnceInPlaceAndAngle) {
+    world.SetGravity({0, 0});
+    SceneObject* box = Box("Box", {0, 0}, {1, 1}, true);
+    auto* body = box->GetComponent<RigidBody>();
+    body->SetVelocity({3, 0});
+    DrawnOver(box, 10);
+    body->SetPosition({20, 5});
+    body->SetRotation(90);
+    const glm::vec2 drawn = DrawnOver(box, 1)[0];
+    EXPECT_NEAR(drawn.x, 20, 3 * Step + 1e-4f) << "not drawn sliding over from the old place";
+    EXPECT_NEAR(drawn.y, 5, 1e-4f);
+    EXPECT_NEAR(DrawnAngle(box), 90, 0.05f) << "not drawn turning over from the old angle";
 }
 
 TEST_F(SmoothMotionTest, AChildOfABodyIsDrawnWithItAndAResterIsDrawnWhereItIs) {
@@ -97,5 +141,18 @@
     EXPECT_FALSE(box->GetTransform().HasDrawOffset());
 }
 
+TEST_F(SmoothMotionTest, ABodyWithInterpolateOffIsDrawnAtTheStepsOwnPose) {
+    world.SetGravity({0, 0});
+    SceneObject* box = Box("Box", {0, 0}, {1, 1}, true);
+    auto* body = box->GetComponent<RigidBody>();
+    body->Interpolate = false;
+    body->SetVelocity({3, 0});
+    for (int i = 0; i < 12; ++i) {
+        engine.Frame(FrameTime);
+        EXPECT_EQ(Drawn(box), body->Position()) << "frame " << i;
+        EXPECT_FALSE(box->GetTransform().HasDrawOffset()) << "frame " << i;
+    }
+}
+
 }  // namespace
 }  // namespace ka
